The tests for envelope sustain pass the key-off rule to `stepEnvelope` themselves. The panning test would therefore still pass if the player released the panning sustain on key-off, or held the volume sustain for good. Make it possible to run an envelope through the player too, with a key-off at a chosen tick. The example envelopes should give the same values there as they do from direct calls. One test should state outright that key-off ends the volume sustain while the panning sustain goes on holding. The existing checks stay.

The weak point is in `run`. It works out `sustainApplies` as `panning || t < releaseAt` and hands the result to `stepEnvelope`. That expression is the key-off rule itself: a volume envelope loses its sustain on release, and a panning envelope keeps it. The rule is therefore written into the test helper, and what the helper checks is only that `stepEnvelope` obeys the flag it is given.

The panning check shows this best. It calls `run(e, 8, 3, true)` and expects 32, 48, 64, 64, 64, 64, 64, 64. With `panning` set, `sustainApplies` is true on every tick, so the release at tick 3 has no influence at all. The call would return the same eight values for any `releaseAt`, and the test would pass even if the player dropped the panning sustain at the key-off.

The decision that matters is the one the player makes for a real voice. According to `music/instruments.h`, `processInstruments` runs once per player tick, right after the sequencer, and it is probably the place that picks the flag for each of the two envelopes. To pin that down, a module has to be played with a real key-off in its pattern, and the voice's envelope values have to be read after each tick.

The fixture already offers what this needs. `play` loads and starts a module, `tick` runs up to the next player tick, and `own()` gives the `PlayerVoice` with `volumeEnvelopeValue` and `panningEnvelopeValue`. What is missing is a short way to get from an `Envelope`, as the direct tests build it, to a played module. I add `specOf`, which copies an `Envelope` into an `XmEnvelopeSpec`, and `playEnvelopes`, which builds the module and collects the values of both envelopes.

Timing needs care, because the played values are only comparable with those of `run` if the release falls on the same tick. I use speed 1, so that each tick starts a new row and the tick counted as `t` in `run` plays row `t`. A key-off in row `releaseAt` then takes effect in the tick that `run` calls `releaseAt`, since the sequencer runs before the instruments. When `releaseAt` lies beyond the ticks played, no key-off is written and the note stays held.

The example table is currently local to `ExampleEnvelopes`, so no other test can reach it. Copying the cases would leave two tables to keep in step. Instead I move the struct out as `EnvelopeCase` and let a function, `exampleEnvelopes`, return the cases. The entries themselves stay as they are, and `ExampleEnvelopes` loops over the returned vector with the same `SCOPED_TRACE` and the same `EXPECT_EQ`.

For the played version I considered a loop inside a single `TEST_F`. That would load a new song into the fixture's `song` while the previous one is still playing, so each round would have to stop and restart the player. A restart is a different subject from envelopes, and it could let state from one case leak into the next. A parameterised test gives each case a fresh `SetUp` and `TearDown`, so I take that route.

Parameterised tests print their parameter when they fail, and a struct without a printer comes out as raw bytes. A one-line `PrintTo` that writes `name` makes the report say which envelope went wrong. It also does the job that `SCOPED_TRACE` does in the direct loop.

In each played case I put the same envelope on volume and on panning. The volume values must equal `expected`, which is written for a sustain that ends with the key-off. The panning values must equal `run` with `panning` set, where the sustain never ends. For a case without sustain or without a release the two sequences agree. For a sustained case with a release they part after the key-off, and that is where a mistake in the player would show.

Comparing with `run` alone would still leave the rule expressed only through the helper. I therefore add one test with literal numbers, `KeyOffEndsOnlyTheVolumeSustain`. The volume points are 0 at tick 0, 64 at tick 2 and 0 at tick 4, with the sustain on point 1 and the key-off in row 3. The volume values should be 0, 32, 64, 64, 32, 0, 0, 0: the key-off tick itself still gives 64, and the fall starts one tick later.

The panning envelope in that test is the one from the existing panning check, and the expected values are the same: 32, 48, then 64 for the remaining six ticks. If the player released the panning sustain as well, it would give 32, 48, 64, 64, 32, 0, 0, 0 and the test would fail, whereas the existing check through `run` cannot notice that. If the player never released the volume sustain, the volume values would stay at 64 from the third tick on, and the other half of the test would fail.

A few details keep the helper honest. The pattern has 16 rows, so `playEnvelopes` expects at most 16 ticks; beyond that the pattern would start again and strike the note a second time. If the module does not load or start, the helper records a failure and returns empty vectors rather than ticking a player that is not running. The instrument's `fadeOut` keeps its default of 0, so the key-off does not fade the voice out and stop it while its envelopes are being read.

I rely on one thing outside these tests. The odd example envelopes, such as the one whose loop start lies beyond its points, have to pass through the module reader unchanged. The reader's header lists what it refuses and what it clips; of envelopes it mentions only the limit of 12 points, and `specOf` stays within that limit. The device side needs no extra work either, because the test device leaves `Sounding` set and the envelopes keep running without any flag being changed by hand.

Two comments have to follow. The opening comment says that the later tests set and clear voice flags by hand, which is not true of the new ones, so I reword it and mention that the examples run both ways. The comment in `run` should also say that the rule it applies is the player's to keep, and name the test that checks it, so that the helper is not mistaken for proof of how the player behaves.

@@ -2,8 +2,9 @@
  * Checks how envelopes and fade-out move a voice's volume and panning from tick to tick. The first
  * tests call stepEnvelope directly and compare the values it gives on successive ticks. The later
  * ones put envelopes into a module, play it through the fixture and read the player's voice data
- * after each tick. The test device acknowledges nothing, so these tests set and clear voice flags
- * by hand.
+ * after each tick. The example envelopes run both ways, so the player has to give the values that
+ * the direct calls give. The test device acknowledges nothing, so a test that needs a voice flag
+ * changed does it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return e;
 }
 
+// The same envelope in the form that the module builder writes.
+XmEnvelopeSpec specOf(const Envelope& e) {
+    XmEnvelopeSpec spec;
+    spec.type = e.type;
+    for (size_t i = 0; i < e.pointCount && i < e.points.size(); ++i) {
+        spec.points.push_back({e.points[i].x, e.points[i].y});
+    }
+    spec.sustainPoint = e.sustainPoint;
+    spec.loopStart = e.loopStart;
+    spec.loopEnd = e.loopEnd;
+    return spec;
+}
+
 // Values on successive ticks; the note is released from tick `releaseAt` on.
 std::vector<int> run(const Envelope& e, int ticks, int releaseAt = 1 << 30, bool panning = false) {
     // stepEnvelope takes these by reference and carries its place from tick to tick in them, so
@@ -32,7 +46,8 @@
     std::vector<int> values;
     for (int t = 0; t < ticks; ++t) {
         // Key-off ends the sustain of a volume envelope only; with panning set, releaseAt has no
-        // effect and the sustain point goes on holding.
+        // effect and the sustain point goes on holding. That the player keeps to this rule is
+        // checked by KeyOffEndsOnlyTheVolumeSustain.
         bool sustainApplies = panning || t < releaseAt;
         stepEnvelope(e, sustainApplies, point, tick, value);
         values.push_back(value);
@@ -40,20 +55,25 @@
     return values;
 }
 
-TEST(EnvelopeTest, ExampleEnvelopes) {
-    struct Case {
-        const char* name;
-        Envelope envelope;
-        int releaseAt;
-        std::vector<int> expected;
-    };
+struct EnvelopeCase {
+    const char* name;
+    Envelope envelope;
+    int releaseAt;
+    std::vector<int> expected;  // as a volume envelope
+};
+
+// Names the case when a parameterised test fails.
+void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
+
+// The examples, for the direct calls and for the player.
+std::vector<EnvelopeCase> exampleEnvelopes() {
     const uint8_t SustainOn = EnvelopeOn | EnvelopeSustain;
     const uint8_t LoopOn = EnvelopeOn | EnvelopeLoop;
     // A release at 1 << 30 lies beyond the ticks run, so the note stays held. On the odd slope 64
     // falls to 0 over 3 ticks: 64 / 3 = 21 gives 43, and 128 / 3 = 42 gives 22. The loop between
     // points 1 and 2 lasts 2 ticks and jumps back when x reaches 4, so 64 and 32 alternate and the
     // 0 never shows.
-    const Case cases[] = {
+    return {
         {"two segments, the last point holds",
          makeEnvelope({{0, 64}, {4, 32}, {8, 32}}),
          1 << 30,
@@ -90,7 +110,10 @@
          1 << 30,
          {0, 32, 64, 36, 8, 8, 8}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EnvelopeTest, ExampleEnvelopes) {
+    for (const EnvelopeCase& c : exampleEnvelopes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.envelope, static_cast<int>(c.expected.size()), c.releaseAt), c.expected);
     }
@@ -110,7 +133,58 @@
     EXPECT_EQ(run(e, 8, 3, true), (std::vector<int>{32, 48, 64, 64, 64, 64, 64, 64}));
 }
 
-class InstrumentProcessingTest : public player_test::PlayerFixture {};
+class InstrumentProcessingTest : public player_test::PlayerFixture {
+protected:
+    struct EnvelopeValues {
+        std::vector<int> volume;
+        std::vector<int> panning;
+    };
+
+    // Plays one note with both envelopes and gives their values after each of at most 16 ticks. At
+    // speed 1 every tick starts a row, so a key-off in row `releaseAt` releases the note on the
+    // same tick as in run().
+    EnvelopeValues playEnvelopes(const Envelope& volume, const Envelope& panning, int ticks, int releaseAt) {
+        EXPECT_LE(ticks, 16) << "the pattern would start again";
+        XmModuleSpec layout = player_test::simpleModule({16}, 1, 1);
+        layout.instruments[0].volumeEnvelope = specOf(volume);
+        layout.instruments[0].panningEnvelope = specOf(panning);
+        layout.patterns[0].at(0, 0) = {49, 1, 0, 0, 0};
+        if (releaseAt < ticks) layout.patterns[0].at(static_cast<uint16_t>(releaseAt), 0) = {97, 0, 0, 0, 0};
+        EnvelopeValues values;
+        if (!play(layout)) {
+            ADD_FAILURE() << "the module does not play";
+            return values;
+        }
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+            values.volume.push_back(own().volumeEnvelopeValue);
+            values.panning.push_back(own().panningEnvelopeValue);
+        }
+        return values;
+    }
+};
+
+// One example envelope per test, so that each starts with a fresh player.
+class EnvelopePlaybackTest : public InstrumentProcessingTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+TEST_P(EnvelopePlaybackTest, PlayerGivesTheValuesOfDirectCalls) {
+    const EnvelopeCase& c = GetParam();
+    const int ticks = static_cast<int>(c.expected.size());
+    EnvelopeValues played = playEnvelopes(c.envelope, c.envelope, ticks, c.releaseAt);
+    EXPECT_EQ(played.volume, c.expected);
+    EXPECT_EQ(played.panning, run(c.envelope, ticks, c.releaseAt, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EnvelopePlaybackTest, ::testing::ValuesIn(exampleEnvelopes()));
+
+// The key-off tick still gives the sustain point's value; the volume falls from the next tick on.
+TEST_F(InstrumentProcessingTest, KeyOffEndsOnlyTheVolumeSustain) {
+    const uint8_t SustainOn = EnvelopeOn | EnvelopeSustain;
+    EnvelopeValues played = playEnvelopes(makeEnvelope({{0, 0}, {2, 64}, {4, 0}}, SustainOn, 1),
+                                          makeEnvelope({{0, 32}, {2, 64}, {4, 0}}, SustainOn, 1), 8, 3);
+    EXPECT_EQ(played.volume, (std::vector<int>{0, 32, 64, 64, 32, 0, 0, 0}));
+    EXPECT_EQ(played.panning, (std::vector<int>{32, 48, 64, 64, 64, 64, 64, 64}));
+}
 
 // 12 fade steps leave 32768 - 12 x 2701 = 356, so the 13th ends at 0 instead of going below it,
 // and the same tick raises StopVoice.
